In the editor edits benchmark, a round in which the change never reached the screen counts as the fastest round. It pulls the on-screen figure down, or prints as "-1.0 ms". A change that was not painted in every round should be reported plainly as not on screen, the way unstored changes already are, so a failure cannot pass for a good time.

Figures::shownMs starts at -1, and a round leaves it there when the change was not painted. medianOf appends that -1 to shown like any measured time and returns median(shown). The median helper sorts the values and takes the middle one, so the -1 sorts first and acts as an extremely quick round. storedMs has the same kind of marker, but medianOf guards it with allStored and returns -1 as soon as one round was not stored. The on-screen figure has no such guard, and print writes it out as it is.

With rounds of -1, 40 and 60 ms, the present code returns 40, so the line reads "on screen after   40.0 ms" and says nothing of the round that failed. With -1, -1 and 40 it returns -1 and prints "-1.0 ms", which is not a time at all. With an allShown flag both cases return -1, and the line reads "NOT on screen after    0.0 ms". Rounds of 30, 40 and 60 still give 40, and their text stays the same.

I could drop the unpainted rounds and take the median of the others, but that would still hide the failure. Following allStored keeps the two figures consistent: one failed round marks the whole change. In print I reuse the convention of the stored figure, a "NOT " prefix and std::max(0.0, ...), so the two failures read alike. The comment on shownMs should also say what -1 means, as the one on storedMs does, and the comment above medianOf has to cover both marks.

The ratio needs no change, because ratio gives 0 for a negative value and also for a baseline that is not positive. A missing on-screen time on either side therefore prints x0.00. A test of medianOf should pin down that a single -1 among three shownMs values yields -1, that three painted rounds yield their middle value, and that an unpainted round leaves the stored figure alone.

@@ -36,7 +36,7 @@
 {
     double longestGapMs = 0;
     double worstGapMs = 0; // the longest of the rounds
-    double shownMs = -1;  // until the views that show the change have painted it
+    double shownMs = -1;  // until the views that show the change have painted it; -1: not all of them did
     double storedMs = -1; // until the last write the change caused; -1: the store lacks it
 };
 
@@ -95,18 +95,22 @@
     return figures;
 }
 
-// Each figure's median; a change the store never held stays marked as not stored.
+// Each figure's median; a change that some round did not paint, or did not store, is marked as
+// not shown, or not stored, instead of that round counting as a quick one.
 Figures medianOf(const QList<Figures> &rounds)
 {
     QList<double> gaps, shown, stored;
+    bool allShown = true;
     bool allStored = true;
     for (const Figures &f : rounds) {
         gaps << f.longestGapMs;
         shown << f.shownMs;
         stored << f.storedMs;
+        allShown = allShown && f.shownMs >= 0;
         allStored = allStored && f.storedMs >= 0;
     }
-    return {median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(shown), allStored ? median(stored) : -1};
+    return {median(gaps), *std::max_element(gaps.begin(), gaps.end()), allShown ? median(shown) : -1,
+            allStored ? median(stored) : -1};
 }
 
 QList<Change> changes()
@@ -194,10 +198,11 @@
     for (qsizetype i = 0; i < figures.perChange.size(); ++i) {
         const Figures &f = figures.perChange.at(i);
         const Figures &b = baseline.perChange.value(i);
-        std::printf("%5d captions, %-5s  longest loop gap %6.1f ms (x%.2f, worst round %.1f ms)  on screen after %6.1f ms "
-                    "(x%.2f)  stored %s%.0f ms after (x%.2f)\n",
-                    captions, all.at(i).name, f.longestGapMs, ratio(f.longestGapMs, b.longestGapMs), f.worstGapMs, f.shownMs,
-                    ratio(f.shownMs, b.shownMs), f.storedMs < 0 ? "NOT " : "", std::max(0.0, f.storedMs),
+        std::printf("%5d captions, %-5s  longest loop gap %6.1f ms (x%.2f, worst round %.1f ms)  %son screen after "
+                    "%6.1f ms (x%.2f)  stored %s%.0f ms after (x%.2f)\n",
+                    captions, all.at(i).name, f.longestGapMs, ratio(f.longestGapMs, b.longestGapMs), f.worstGapMs,
+                    f.shownMs < 0 ? "NOT " : "", std::max(0.0, f.shownMs), ratio(f.shownMs, b.shownMs),
+                    f.storedMs < 0 ? "NOT " : "", std::max(0.0, f.storedMs),
                     ratio(f.storedMs, b.storedMs));
     }
     std::printf("%5d captions, one store write of the whole state %.1f ms (x%.2f); an edit made just before closing "
